The window's command code says the same things several times. Each command method is hooked up to its action by its own handwritten lambda, and the bake button decides between the two bakes twice. Both bakes repeat the same opening steps, and the two plain open commands differ only in title, filter and loader. Undo and Redo are copies of each other. Such copies can drift apart when one is changed and the other forgotten. Please state each of these rules once, with every command behaving exactly as it does today and the class's public interface unchanged.

The repetition is plainest in Register. It makes fourteen SetHandler calls, and thirteen of them have the same form: an action id, then a lambda that captures this and calls one method without arguments. Only FileExit differs, because it closes window_ and has no method of its own. What those thirteen lines hold is really a list of pairs, so I want to write it as data and let one loop do the registering.

The bakes show why the pairing matters beyond tidiness. BtBakeClick first picks TextureBakeShadow or TextureBake from ws_.isShadowLayer. When there is no QAction to trigger, it tests ws_.isShadowLayer again to choose between BakeShadowClick and BakeClick. Register states the same pairing of id and method once more. A change to what serves a bake therefore has to be made in two places that nothing ties together.

The other copies are smaller but of the same sort. BakeClick and BakeShadowClick both begin by calling ReadTyped for the Shade group and then leave if the selected layer belongs to the other bake, with the condition negated in one of them. FileOpenClick and SourceOpenClick both open a dialog and pass choice->file to a loader on the Workspace. UndoClick and RedoClick differ only in which step they ask for before calling ShowSettings.

The header has to stay as it is, so new private methods are not available. Free helpers in the unnamed namespace are enough, because everything they need can be passed to them: the Workspace, the TControlBindings and the IFileDialogs. The click methods are public, since other code such as the screenshot tool calls BakeClick directly. A table outside the class can therefore hold pointers to them without any special access.

For the table I use a small struct, TCommandHandler, with an action id and a pointer to a TWindowCommands method. The two bake entries get names of their own, BakeCommand and BakeShadowCommand, and the table contains those same constants. BtBakeClick can then choose one entry by the layer and read both the id and the fallback method from it. The second test of isShadowLayer disappears, and the id and the method can no longer disagree.

I also consider having BtBakeClick search the table by id. That needs a loop and an answer for an id that is not found, which is more code than the branch it replaces. Two named constants say the same thing without a failure case. FileExit stays an ordinary lambda in Register, because wrapping window_.close() in a method would mean declaring one in the header.

The lambda in the loop must copy the method pointer and not capture the loop variable by reference. The handlers run long after Register has returned, when that reference variable is out of scope. Capturing click by value together with this gives each handler what it needs. The handlers still depend on this object staying alive, exactly as they do now.

The registration order changes slightly: FileExit is set before FileOpen instead of after it. Each of the fourteen ids occurs once, so no handler replaces another. SetHandler takes the id as its key, so the order is probably of no consequence, though that depends on the binder and is worth a glance.

For the bakes, the shared opening becomes ReadyToBake. It reads the typed shade values and then returns whether ws.isShadowLayer equals the bake's own kind. The order inside it matters: the typed values are taken even when the method then stops on the wrong layer, because both methods do that today. I do not move the baking_ flag into the helper. BakeShadowClick may still show the Sumi dialog after this point, and the flag is meant to be set only once that dialog has closed.

Take a press of the button with actions_ null and isShadowLayer false. Today bake is TextureBake, the action is null, the second test is false and BakeClick runs. Afterwards bake refers to BakeCommand, the action is again null, and its click is BakeClick. Inside, ReadyToBake gets false for shadowBake and compares false with false, so it returns true and ws_.Bake() runs as before.

Now take BakeClick called directly while isShadowLayer is true. Today ReadTyped runs, the condition holds and the method returns without baking. With the helper, ReadTyped runs, true is compared with false, the result is false and the method returns at the same point. BakeShadowClick on the same layer compares true with true and goes on to the check for ShadingSumi.

The two open commands become calls to OpenInto, which takes the title, the filter and a pointer to the Workspace loader. LoadModelFile and LoadSourceFile both take a path and return bool, so one pointer type fits both. The bool is ignored today and stays ignored. I leave the other file commands alone: they use the save dialog or ask for an object and a layer first, so forcing them through this helper would need extra parameters and make it harder to read than the code it replaces.

Undo and Redo share StepHistory, which calls the given Workspace method and shows the settings only when it returns true. With nothing to undo, Undo returns false and ShowSettings is not called, now as before. The comment explaining that condition moves to the helper, where it covers both directions; at present it stands above UndoClick and speaks only of undoing.

The tests should pin down behaviour, not the table. Triggering each action of the list ought to reach its command, since a wrong pairing in the table would compile without complaint. The bake button is worth checking on a side layer and on the shadow layer, both with and without a registered binder. A cancelled open dialog should load nothing, and a refused undo should leave the controls untouched. The existing window tests set their own file dialogs through UseFileDialogs, and they keep working because OpenInto receives whatever Dialogs() returns at the time of the click.

@@ -31,6 +31,58 @@
 const QString LoadLayersQuestion =
     QStringLiteral("This file holds the layers of a texture.\nLoad all of its layers into the texture of the chosen "
                    "object?\n(No: its merged image goes into the chosen layer.)");
+
+// A command of the action list and the method that serves it.
+struct TCommandHandler {
+    TActionId id;
+    void (TWindowCommands::*click)();
+};
+
+// The two bakes have names of their own, as BtBakeClick picks one of them by the layer.
+constexpr TCommandHandler BakeCommand{TActionId::TextureBake, &TWindowCommands::BakeClick};
+constexpr TCommandHandler BakeShadowCommand{TActionId::TextureBakeShadow, &TWindowCommands::BakeShadowClick};
+
+// Every command that Register binds to a method. FileExit is not among them: it only closes the
+// window and has no method.
+constexpr TCommandHandler CommandHandlers[] = {
+    {TActionId::FileOpen, &TWindowCommands::FileOpenClick},
+    {TActionId::TextureOpen, &TWindowCommands::TextureOpenClick},
+    {TActionId::TextureSave, &TWindowCommands::TextureSaveClick},
+    {TActionId::TextureExportLayers, &TWindowCommands::TextureExportLayersClick},
+    {TActionId::TextureProperty, &TWindowCommands::TexturePropertyClick},
+    BakeCommand,
+    BakeShadowCommand,
+    {TActionId::SourceOpen, &TWindowCommands::SourceOpenClick},
+    {TActionId::SourceSave, &TWindowCommands::SourceSaveClick},
+    {TActionId::HelpAbout, &TWindowCommands::HelpAboutClick},
+    {TActionId::HelpWebSite, &TWindowCommands::HelpWebSiteClick},
+    {TActionId::EditUndo, &TWindowCommands::UndoClick},
+    {TActionId::EditRedo, &TWindowCommands::RedoClick},
+};
+
+// The start both bakes share: the typed shade values are taken in any case, then the answer says
+// whether the selected layer is one that this bake serves.
+bool ReadyToBake(const Workspace& ws, TControlBindings& controls, bool shadowBake)
+{
+    controls.ReadTyped(TControlGroup::Shade);
+    return ws.isShadowLayer == shadowBake;
+}
+
+// Asks for a file and hands it to the Workspace's loader; a cancelled dialog loads nothing.
+void OpenInto(Workspace& ws, IFileDialogs& dialogs, const QString& title, const QString& filter,
+              bool (Workspace::*load)(const std::filesystem::path&))
+{
+    if (const auto choice = dialogs.Open(title, filter))
+        (ws.*load)(choice->file);
+}
+
+// One step of the history, back or forth. The controls are written again only when a step was
+// really taken; otherwise the settings are as the controls show them.
+void StepHistory(Workspace& ws, TControlBindings& controls, bool (Workspace::*step)())
+{
+    if ((ws.*step)())
+        controls.ShowSettings();
+}
 
 } // namespace
 
@@ -63,20 +115,9 @@
 void TWindowCommands::Register(TActionBinder& actions)
 {
     actions_ = &actions;
-    actions.SetHandler(TActionId::FileOpen, [this] { FileOpenClick(); });
     actions.SetHandler(TActionId::FileExit, [this] { window_.close(); });
-    actions.SetHandler(TActionId::TextureOpen, [this] { TextureOpenClick(); });
-    actions.SetHandler(TActionId::TextureSave, [this] { TextureSaveClick(); });
-    actions.SetHandler(TActionId::TextureExportLayers, [this] { TextureExportLayersClick(); });
-    actions.SetHandler(TActionId::TextureProperty, [this] { TexturePropertyClick(); });
-    actions.SetHandler(TActionId::TextureBake, [this] { BakeClick(); });
-    actions.SetHandler(TActionId::TextureBakeShadow, [this] { BakeShadowClick(); });
-    actions.SetHandler(TActionId::SourceOpen, [this] { SourceOpenClick(); });
-    actions.SetHandler(TActionId::SourceSave, [this] { SourceSaveClick(); });
-    actions.SetHandler(TActionId::HelpAbout, [this] { HelpAboutClick(); });
-    actions.SetHandler(TActionId::HelpWebSite, [this] { HelpWebSiteClick(); });
-    actions.SetHandler(TActionId::EditUndo, [this] { UndoClick(); });
-    actions.SetHandler(TActionId::EditRedo, [this] { RedoClick(); });
+    for (const TCommandHandler& command : CommandHandlers)
+        actions.SetHandler(command.id, [this, click = command.click] { (this->*click)(); });
 }
 
 // The object passed in stays the caller's and must outlive its use here; null goes back to the Qt
@@ -101,16 +142,14 @@
 // handler directly.
 void TWindowCommands::BtBakeClick()
 {
-    const TActionId bake = ws_.isShadowLayer ? TActionId::TextureBakeShadow : TActionId::TextureBake;
-    if (QAction* action = actions_ ? actions_->ActionOf(bake) : nullptr) {
+    const TCommandHandler& bake = ws_.isShadowLayer ? BakeShadowCommand : BakeCommand;
+    if (QAction* action = actions_ ? actions_->ActionOf(bake.id) : nullptr) {
         // The button may be pressed before the next idle pass has enabled the command.
         actions_->Update();
         // Triggering a disabled action does nothing.
         action->trigger();
-    } else if (ws_.isShadowLayer) {
-        BakeShadowClick();
     } else {
-        BakeClick();
+        (this->*bake.click)();
     }
 }
 
@@ -118,8 +157,7 @@
 // shadow layer the method then stops, as BakeShadowClick serves that one.
 void TWindowCommands::BakeClick()
 {
-    controls_.ReadTyped(TControlGroup::Shade);
-    if (ws_.isShadowLayer)
+    if (!ReadyToBake(ws_, controls_, false))
         return;
     // The flag falls back to its earlier value on leaving the scope, even when Bake throws.
     const QScopedValueRollback<bool> baking(baking_, true);
@@ -131,8 +169,7 @@
 // typed. The baking flag is set only after the dialog has closed.
 void TWindowCommands::BakeShadowClick()
 {
-    controls_.ReadTyped(TControlGroup::Shade);
-    if (!ws_.isShadowLayer)
+    if (!ReadyToBake(ws_, controls_, true))
         return;
     // "Sumi" asks for its six settings first; a cancel there bakes nothing.
     if (ws_.Settings.ShadingType == ShadingSumi && !sumiDlg_->Execute(ws_.Settings))
@@ -143,8 +180,7 @@
 
 void TWindowCommands::FileOpenClick()
 {
-    if (const auto choice = Dialogs().Open(ObjectOpenTitle, ObjectOpenFilter))
-        ws_.LoadModelFile(choice->file);
+    OpenInto(ws_, Dialogs(), ObjectOpenTitle, ObjectOpenFilter, &Workspace::LoadModelFile);
 }
 
 // Settles the target first and the file second: the dialog starts from object 0 and the selected
@@ -191,8 +227,7 @@
 
 void TWindowCommands::SourceOpenClick()
 {
-    if (const auto choice = Dialogs().Open(SourceOpenTitle, SourceOpenFilter))
-        ws_.LoadSourceFile(choice->file);
+    OpenInto(ws_, Dialogs(), SourceOpenTitle, SourceOpenFilter, &Workspace::LoadSourceFile);
 }
 
 void TWindowCommands::SourceSaveClick()
@@ -203,19 +238,9 @@
         ws_.SourceSave(choice->file, choice->filterIndex == 0);
 }
 
-// The controls are written again only when a step was really undone; otherwise they would go on
-// showing the settings from before it.
-void TWindowCommands::UndoClick()
-{
-    if (ws_.Undo())
-        controls_.ShowSettings();
-}
-
-void TWindowCommands::RedoClick()
-{
-    if (ws_.Redo())
-        controls_.ShowSettings();
-}
+void TWindowCommands::UndoClick() { StepHistory(ws_, controls_, &Workspace::Undo); }
+
+void TWindowCommands::RedoClick() { StepHistory(ws_, controls_, &Workspace::Redo); }
 
 // Refreshes the recent list each time the menu is about to open, then updates the actions from it.
 // Call it once, since every call adds another connection. The binder is captured by reference and
